When the look after the first round finds that the filter decoded a picture differently from the reference loop, the benchmark only says "reads other rows". That does not tell a bad last byte from a decoder that goes wrong at the first row or stops early, so whoever sees it has to write a separate comparison to begin.

The fault should keep its present opening words and then say where the results part: the first differing row with the byte and both values, or the two row counts if one side delivers fewer rows. Matching pictures stay without a fault, and timed rounds must do no extra work per row.

Compare() decodes the picture once with the filter and once with a reference loop. While g_isThorough is set, Check mixes every byte of every row into the single number g_check. Compare() keeps the filter's number, resets g_check, runs the reference and compares the two. If they differ, the fault is the fixed text "reads other rows". The cause of the poor message is that a whole picture has been folded into 64 bits by then, so nothing is left that could say where the two sides parted.

The position matters because decoder mistakes have typical places. A wrong byte at the end of a row suggests the tail of a wide copy, a wrong first row suggests the setup, and a short row count suggests a load that stopped. The present text is the same for all three. Finding::fault is a free string that explains why a time does not count, and it is empty as a rule, so more detail fits there without any change to the record.

g_check is already a running value, and that makes the location cheap to get. If I store g_check after each row, the first index at which the two sequences differ is the first row that differs, because everything before it led to the same value. This costs one uint64_t per row, which is 32 KiB for 4096 rows. Keeping all decoded rows of one side would also work, but at 24 bits and 4096 by 4096 pixels that is 48 MiB held for a case that should not occur.

The stored values give the row but not the byte. For the byte I decode once more on each side and keep only the bytes of the row in question. This happens only after a difference has been found, so a correct filter is still decoded once by each side in Compare(). The timing rounds run Filter() and Loop() repeatedly on the same object, so a further pass should be safe. That each pass starts at the beginning of the file is probably so, and worth a check.

The flag g_isThorough becomes a pointer, g_seen, to the record being filled. A null pointer means that a round is being timed. In that state Check does the same three-byte mix as now, followed by one test and a return, where today the loop condition tests the flag once. See() resets g_check, sets the pointer, runs one decoding and clears the pointer again, so these steps stand in one place instead of being spread over Compare().

It is important that g_check itself stays the value that is stored. It is local to this file, and the comparison in Compare() reads it today. If I gave each row a separate sum and never read g_check for a result, the compiler would be free to drop the three-byte mix, and the timed work would silently shrink. Pushing g_check into the record keeps it in use.

Take an 8-bit picture of 4096 rows in which the filter gives 3 instead of 5 at byte 204 of row 17. The present lines end with two different values of g_check and report "reads other rows". With the new lines, entries 0 to 16 agree and entry 17 differs, so row 17 is kept on both sides and the fault is "reads other rows: row 17, byte 204 is 3, not 5". Rows and bytes count from 0, in the order in which the rows arrive.

If the filter stops after 12 correct rows of 4096, the two sequences agree up to the end of the shorter one. The fault is then "reads other rows: 12 in place of 4096", and no second pass is needed. Comparing the lengths also closes a small hole. A row of zeros that arrives while g_check is still 0 leaves it at 0, so in a picture that is black throughout, missing rows go unnoticed today. If a row differs before the shorter side ends, the row is reported, since it is the earlier symptom.

A decoder that reads uninitialised memory may differ in the first pass and not in the second. In that case the kept rows can be equal, or one can be empty because that row never arrived. The fault then stops after the row number, as in "reads other rows: row 17", and names no byte that was not actually found to differ. The choice of SwapFields for converting cases stays as it is, and so does ignoring the status of Filter(), because the round before has already reported that.

A test should pin down four things: equal output gives an empty fault, one changed byte gives its row, its offset and both values in the right order, a shortened delivery gives both counts, and g_seen is null again after Compare(). A changed byte in row 0 and one in the last position of the last row are the boundaries worth trying.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "MemoryKernel.h"
 #include "Rows.h"
@@ -15,20 +17,48 @@
 using ReadRawData = int (*)(_LOADDISPATCH*, HANDLE, int, int, int, int, int, unsigned short);
 using Reference = void (*)(int file, int stride, int rows, RowSink sink);
 
-bool g_isThorough = false;  // every byte counts in what is looked at, few where it is timed
-uint64_t g_check = 0;       // what the rows came to, so that no decoding can be left out
+/// What one decoding gave, where it is looked at.
+struct Seen {
+  size_t wanted = SIZE_MAX;      ///< the row to keep, from 0 in the order of their coming; none as a rule
+  std::vector<uint64_t> checks;  ///< g_check behind each row
+  Bytes kept;                    ///< the wanted row; empty if it did not come
+};
+
+Seen* g_seen = nullptr;  // every byte counts in what is looked at; null where it is timed
+uint64_t g_check = 0;    // what the rows came to, so that no decoding can be left out
 
 // Mixes row bytes into g_check: only the first, middle and last while timing (stride 6: bytes 0,
-// 3, 5), or every byte when g_isThorough. The filter and the reference loops both feed it.
+// 3, 5), and every byte too when g_seen is set. The filter and the reference loops both feed it.
 void Check(const uint8_t* row, int stride) {
   g_check = g_check * 31 + row[0] + row[stride / 2] + row[stride - 1];
-  for (int i = 0; g_isThorough && i < stride; ++i) g_check = g_check * 31 + row[i];
+  if (g_seen == nullptr) return;
+  for (int i = 0; i < stride; ++i) g_check = g_check * 31 + row[i];
+  if (g_seen->checks.size() == g_seen->wanted) g_seen->kept.assign(row, row + stride);
+  g_seen->checks.push_back(g_check);
 }
 
 // The filter's row callback; its user data points at the stride.
 int TakeRow(IMAGEINFO*, _BITMAPHANDLE*, unsigned char* row, unsigned int, int, int, void* stride) {
   Check(row, *static_cast<int*>(stride));
   return STATUS_OK;
+}
+
+// Decodes once with every byte counted. g_seen is cleared again so timing stays cheap.
+template <class Decoding>
+Seen See(const Decoding& decode, size_t wanted = SIZE_MAX) {
+  Seen seen;
+  seen.wanted = wanted;
+  g_check = 0;
+  g_seen = &seen;
+  (void)decode();
+  g_seen = nullptr;
+  return seen;
+}
+
+// The index of the first item that differs, or the length of the shorter one.
+template <class Items>
+size_t FirstDifference(const Items& a, const Items& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 /// What stands in the file, row by row from its position.
@@ -145,17 +175,30 @@
     return true;
   }
   // Both sides hash every byte. A converting case is compared with SwapFields, because the filter
-  // converts each pixel. g_isThorough is cleared again so timing stays cheap.
+  // converts each pixel. Only where a row differs do both decode again, to find the byte in it.
   Finding Compare() {
-    g_isThorough = true;
-    g_check = 0;
-    (void)Filter();  // the round before said whether it works
-    const uint64_t filters = g_check;
-    g_check = 0;
-    Loop(case_.convert != 0 ? SwapFields : case_.reference);
-    g_isThorough = false;
+    const Reference reference = case_.convert != 0 ? SwapFields : case_.reference;
+    const auto filter = [this] { return Filter(); };  // the round before said whether it works
+    const auto loop = [this, reference] { return Loop(reference); };
+    const std::vector<uint64_t> ours = See(filter).checks;
+    const std::vector<uint64_t> right = See(loop).checks;
+    const size_t row = FirstDifference(ours, right);
     Finding finding;
-    if (filters != g_check) finding.fault = "reads other rows";
+    if (row == ours.size() && row == right.size()) return finding;
+    finding.fault = "reads other rows: ";
+    if (row == ours.size() || row == right.size()) {
+      finding.fault += std::to_string(ours.size()) + " in place of " + std::to_string(right.size());
+      return finding;
+    }
+    finding.fault += "row " + std::to_string(row);
+    const Bytes ourRow = See(filter, row).kept;
+    const Bytes rightRow = See(loop, row).kept;
+    const size_t byte = FirstDifference(ourRow, rightRow);
+    // A filter that decodes differently each time may have it right now.
+    if (byte < ourRow.size() && byte < rightRow.size()) {
+      finding.fault += ", byte " + std::to_string(byte) + " is " + std::to_string(ourRow[byte]) + ", not " +
+                       std::to_string(rightRow[byte]);
+    }
     return finding;
   }
   [[nodiscard]] double Pixels() const { return static_cast<double>(side_) * side_; }
